Two named settings accept only numbers that the user has to work out. `--graticule` wants a kind from 1 to 7, so "15deg" is refused, and `--brick-colors` wants a 12-bit mask added up by hand. Both should also take words. The graticule should take "none" or a spacing with its unit. The bricks should take colour names joined by commas, "all", and names with a minus to leave out, in either spelling of grey. Plain numbers must keep their meaning. The help should describe the words, and a refusal should point towards what was probably meant.

The `kRows` table marks both `graticule` and `brick-colors` as `Value::Integer`, so they go through the same case as a pixel size or a layer count. That case answers anything unsuitable with "takes a whole number", followed by the range and the rejected text. For a size this is right, because the number is what the user has in mind. For these two settings the number is only a code for something else.

The help text shows the problem clearly. For the graticule it lists "none, 5, 6, 10, 15, 30 or 45 degrees" after "1..7", and the reader has to count positions to find that 15 degrees is kind 5. For the bricks it lists twelve colours "from bit 0", and the reader has to add powers of two. The words are already in the help, but the command line does not understand them.

Take `--brick-colors black,red,white`. At present it is refused, because it is not a whole number. The user has to work out that black is bit 0, red is bit 3 and white is bit 4, and then type 25. With the new parsing the three names give 1, 8 and 16, and the item carries the same integer 25 that the typed number gives. In the same way, `--graticule 15deg` is refused today and becomes kind 5, sent with the same enumerated code that typing 5 produces.

I give each setting its own `Value` kind instead of teaching the `Integer` case about words. That case already has a wart: it tests `item.key == kKeyGrid` to turn the graticule into a `kGridType` enumeration. Adding two word parsers there would mean more tests on the key inside a case meant for ordinary integers. With a `Graticule` kind and a `BrickColours` kind, the table says how each value is read, the enumeration moves to the graticule's own case, and `Integer` only produces integers.

Compatibility depends on trying the whole number first. Both new parsers call `ParseWholeNumber` before they look at words, so a script that passes 5 or 4095 gets the value it gets now. This matters most for the graticule, where a bare 5 could be read as five degrees. It stays kind 5, which draws a line every 15 degrees, and only a unit turns the number into a spacing.

That rule leaves an easy trap: someone types `--graticule 30` and means degrees. The number is outside 1 to 7, so it is still refused, but the message can now help. When the refused number is one of the spacings, the error suggests "30deg". Bare 5 and 6 are valid kinds and get no hint, because refusing or warning there would disturb calls that work today.

I do not read the spacing through `Loose`, although that is the natural helper for forgiving comparison. It keeps only ASCII letters and digits, so "1.5" would shrink to "15" and a malformed number would pass as a valid spacing. Instead, `std::from_chars` reads an unsigned number at the start of the text, and only the remainder is compared as a unit. With "5.5deg" the remainder is ".5deg", which loosens to "5deg" and is not a unit, so the text is refused. A sign in front fails as well, because an unsigned read accepts neither a plus nor a minus.

The degree sign needs its own comparison, since `Loose` drops its bytes and would leave an empty unit. I compare the remainder with "°" directly and accept "deg" and "degrees" through `Loose`, so "15 Degrees" works too. A zero spacing is not another way to say none: the lookup starts after the first entry of the table, and "0deg" is refused.

For colours, loose equality on a whole name is what I want. "light-grey", "Light Grey" and "lightgrey" all name the same bit, which spares the user shell quoting. Because the comparison is of whole names, "red" never picks "sand red". The existing list also mixes "light grey" with "green-gray", so a user cannot guess the spelling from one example. I fold "gray" into "grey" on both sides of the comparison, and only for brick colours, so that mode names keep comparing as they do.

Names alone would be tedious for the common wish to drop one or two colours, so a leading minus takes a colour out. "all,-black" starts from 4095 and ends at 4094. A list whose first entry has a minus starts from all the colours, because starting from none would make "-black" an empty set. The entries are applied from left to right, so "red,-red" leaves nothing; I refuse that with its own reason, since such a list is surely a mistake. The number 0 still goes to the range check alone.

The ranges stay the authority for the result. After either parser succeeds, the value passes through `SettingInRange` with the range of the setting's key, as an ordinary integer does. I also keep the spacing table in step with the catalogue through a `static_assert` against `kGraticuleKindCount`, so a new kind without a spacing fails to compile.

An unknown colour deserves better than a repeat of the rules. `NearestWord` already finds a close candidate and returns an empty string when none is close, so I use it with the colour names plus "all". "bleu" is two edits from "blue" and gets that suggestion. A word with nothing near, or an empty entry such as the one in "red,,blue", gets the full list of colours instead. The wording of refusals for these two settings therefore changes, even for a plain number out of range.

Outside the parsing, only the two help strings need to change. They keep the order of the kinds and of the bits, because numbers remain valid. `cli/options.cpp` reads the names and passes values on to `NamedSettingToItems`, so it should need nothing new. One thing to check there is whether a separate value that begins with a minus reaches this function; the form with an equals sign probably avoids the question.

A test should compare the words with the numbers they replace: "none" with 1, "15deg", "15 degrees" and "15°" with 5, "black,red,white" with 25, and "all,-black" and "-black" with 4094. It should check that "light-gray" and "light grey" both give 64 and that a bare "5" still gives the code of kind 5. The refusals worth pinning are "5.5deg", "0deg", "7deg", "red,,blue", "1,2" and "red,-red", along with the hint for "30" and the suggestion for "bleu".

@@ -3,7 +3,8 @@
  * the plug-in read them. Mode names resolve against a catalogue for each kind (input, output,
  * glue) by loose comparison, with the nearest names offered when nothing matches. Named settings
  * come from the kRows table and are parsed by their kind of value into one item, or three for a
- * colour. A settings file is read into Parameters over the defaults, then written back out as
+ * colour; the graticule and the brick colours take words as well as the numbers they stand for.
+ * A settings file is read into Parameters over the defaults, then written back out as
  * keyed items after an alias item that carries its absolute path. SettingsOfItems packs items into
  * a descriptor handle and has the plug-in read them over fresh defaults.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "platform/host/handles.h"
@@ -43,6 +45,15 @@
     // "°" vanish rather than being compared.
     for (unsigned char c : s)
         if (std::isalnum(c) && c < 128) out += char(std::tolower(c));
+    return out;
+}
+
+// Loose for the names of brick colours, which mix "grey" and "gray": both spellings compare equal,
+// so "light-gray" finds "light grey" and "green grey" finds "green-gray".
+std::string LooseGrey(const std::string& s) {
+    std::string out = Loose(s);
+    const size_t at = out.find("gray");
+    if (at != std::string::npos) out[at + 2] = 'e';
     return out;
 }
 
@@ -128,9 +139,22 @@
 
 // ---- named settings ----
 
-enum class Value { Real, Integer, Switch, Colour };
-
-// Numbers take the range the plug-in's readers hold them to.
+// Graticule is a kind by number, "none" or a spacing; BrickColours is a mask by number or a list of
+// colour names.
+enum class Value { Real, Integer, Graticule, BrickColours, Switch, Colour };
+
+// The spacing in degrees of graticule kinds 1, 2, 3 and on; kind 1 draws none.
+constexpr unsigned kGraticuleDegrees[] = {0, 5, 6, 10, 15, 30, 45};
+static_assert(std::size(kGraticuleDegrees) == size_t(kGraticuleKindCount), "one spacing for each graticule kind");
+
+// The brick colours in the order of their bits in the mask, black at bit 0.
+const std::vector<std::string> kBrickColours = {
+    "black",      "blue",      "green", "red",      "white", "yellow",
+    "light grey", "dark grey", "brown", "sand red", "tan",   "green-gray",
+};
+
+// Numbers take the range the plug-in's readers hold them to, and so do the
+// numbers that words stand for.
 struct SettingRow {
     NamedSetting named;
     Value value;
@@ -146,7 +170,9 @@
     {{"fov", "field of view of view-like output modes, degrees"}, Value::Real, kKeyFOV},
     {{"tabs", "tab size"}, Value::Real, kKeyTabs},
     {{"sharpen", "sharpening"}, Value::Real, kKeySharpen},
-    {{"graticule", "graticule 1..7: none, 5, 6, 10, 15, 30 or 45 degrees"}, Value::Integer, kKeyGrid},
+    {{"graticule", "graticule, by number 1..7 or by name: none, 5deg, 6deg,\n"
+                   "                        10deg, 15deg, 30deg, 45deg"},
+     Value::Graticule, kKeyGrid},
     {{"flip", "flip the result"}, Value::Switch, kKeyFlip},
     {{"faces", "show the faces of a polyhedron"}, Value::Switch, kKeyFaces},
     {{"transparent-gaps", "gaps between net pieces transparent"}, Value::Switch, kKeyTransparentGaps},
@@ -158,10 +184,11 @@
     {{"cubemap-pixels", "face size of cube-map exports, 2..30000"}, Value::Integer, kKeyCubemapPixels},
     {{"export-pixels", "size of face exports and of an OBJ's texture, 2..30000"}, Value::Integer, kKeyExportPixels},
     {{"brick-layers", "layers of the brick globe, 3..150"}, Value::Integer, kKeyLegoLayers},
-    {{"brick-colors", "brick colours allowed, a mask of 12 bits from bit 0: black,\n"
-                      "                        blue, green, red, white, yellow, light grey, dark grey,\n"
-                      "                        brown, sand red, tan, green-gray"},
-     Value::Integer, kKeyLegoBrickMask},
+    {{"brick-colors", "brick colours allowed: names joined by commas (red,white),\n"
+                      "                        all, or all but some (all,-black); or a mask of 12 bits\n"
+                      "                        from bit 0: black, blue, green, red, white, yellow,\n"
+                      "                        light grey, dark grey, brown, sand red, tan, green-gray"},
+     Value::BrickColours, kKeyLegoBrickMask},
     {{"brick-plates", "plates instead of bricks"}, Value::Switch, kKeyLegoPlates},
     {{"brick-diffuse-colors", "bricks in diffuse colours"}, Value::Switch, kKeyLegoDiffuseColors},
     {{"tab-color", "R,G,B (0..65535 each) or #rrggbb"}, Value::Colour, kKeyTabColorRed},
@@ -179,6 +206,52 @@
 
 // The n-th key of a colour's three: "0001" + 2 is "0003".
 DescriptorKeyID KeyPlus(DescriptorKeyID key, int n) { return key + OSType(n); }
+
+// The graticule kind that draws a line every so many degrees, or 0 when there is none: 15 gives 5.
+int32_t GraticuleOfSpacing(unsigned degrees) {
+    // The search starts at kind 2, so a spacing of 0 is no way to say "none".
+    for (size_t i = 1; i < std::size(kGraticuleDegrees); ++i)
+        if (kGraticuleDegrees[i] == degrees) return int32_t(i + 1);
+    return 0;
+}
+
+// A graticule kind by its number, as "none", or by its spacing with a unit: "15deg", "15 degrees"
+// or "15°".
+bool ParseGraticule(const std::string& text, int32_t* kind) {
+    // A bare number is always the kind and never a spacing: "5" is kind 5, every 15 degrees.
+    if (ParseWholeNumber(text, kind)) return true;
+    if (Loose(text) == "none") {
+        *kind = 1;
+        return true;
+    }
+    // The number is read before anything is loosened, since Loose would turn "1.5" into "15".
+    const char* const end = text.data() + text.size();
+    unsigned degrees = 0;
+    const auto r = std::from_chars(text.data(), end, degrees);
+    if (r.ec != std::errc()) return false;
+    const std::string unit(r.ptr, end);
+    const std::string word = Loose(unit);
+    if (word != "deg" && word != "degrees" && unit != "°") return false;
+    *kind = GraticuleOfSpacing(degrees);
+    return *kind != 0;
+}
+
+// "5deg, 6deg, ...", for messages.
+std::string GraticuleSpacings() {
+    std::vector<std::string> all;
+    for (size_t i = 1; i < std::size(kGraticuleDegrees); ++i)
+        all.push_back(std::to_string(kGraticuleDegrees[i]) + "deg");
+    return Join(all, ", ");
+}
+
+// What to add to the refusal of a bare number that is a spacing: "30" gets "; for 30 degrees give
+// 30deg". Other texts get "".
+std::string SpacingHint(const std::string& text) {
+    int32_t number = 0;
+    if (!ParseWholeNumber(text, &number) || number <= 0 || !GraticuleOfSpacing(unsigned(number))) return "";
+    const std::string degrees = std::to_string(number);
+    return "; for " + degrees + " degrees give " + degrees + "deg";
+}
 
 // "#rrggbb" or "R,G,B", each component in the colour's range.
 bool ParseColour(const std::string& text, DescriptorKeyID firstKey, uint16_t rgb[3]) {
@@ -214,6 +287,53 @@
     return true;
 }
 
+// The mask bits of a colour name, every bit for "all", or 0 for a word that is neither.
+int32_t BrickColourBits(const std::string& name) {
+    const std::string wanted = LooseGrey(name);
+    if (wanted == "all") return (1 << kBrickColours.size()) - 1;
+    // Whole names are compared, so "red" never picks "sand red".
+    for (size_t i = 0; i < kBrickColours.size(); ++i)
+        if (LooseGrey(kBrickColours[i]) == wanted) return 1 << i;
+    return 0;
+}
+
+// A mask of brick colours by its number or as names joined by commas, taken from left to right; a
+// minus before a name takes that colour out. "black,red" gives 9 and "all,-black" gives 4094. On
+// failure *why holds the reason.
+bool ParseBrickColours(const std::string& text, int32_t* mask, std::string* why) {
+    if (ParseWholeNumber(text, mask)) return true;
+    int32_t allowed = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Spaces before a name are dropped; a part of nothing but spaces becomes empty.
+        name.erase(0, name.find_first_not_of(' '));
+        const bool without = name.rfind('-', 0) == 0;
+        if (without) name.erase(0, 1);
+        // A list that begins by taking a colour out starts from all of them.
+        if (without && start == 0) allowed = BrickColourBits("all");
+        const int32_t bits = BrickColourBits(name);
+        if (!bits) {
+            std::vector<std::string> words = kBrickColours;
+            words.push_back("all");
+            const std::string nearest = NearestWord(name, words);
+            *why = "there is no brick colour \"" + name + "\"; " +
+                   (nearest.empty() ? "choose from " + Join(words, ", ") : "nearest: " + nearest);
+            return false;
+        }
+        allowed = without ? allowed & ~bits : allowed | bits;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (!allowed) {
+        *why = "the list leaves no colour";
+        return false;
+    }
+    *mask = allowed;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> NearestModeNames(ModeKind kind, const std::string& text, size_t count) {
@@ -361,13 +481,33 @@
                 return false;
             }
             item.type = typeInteger;
+            break;
+        }
+        case Value::Graticule: {
+            const SettingRange* range = SettingRangeOfKey(item.key);
+            if (!ParseGraticule(value, &item.integer) || !SettingInRange(*range, item.integer)) {
+                *error = option + " takes a whole number " + SettingRangeText(*range) +
+                         ", none, or a spacing with its unit (" + GraticuleSpacings() + "), not \"" + value + "\"" +
+                         SpacingHint(value);
+                return false;
+            }
             // The graticule travels as an enumerated value of kGridType rather than as a plain
             // integer.
-            if (item.key == kKeyGrid) {
-                item.type = typeEnumerated;
-                item.enumType = kGridType;
-                qev_ValueToEnum(item.integer, item.enumType, &item.enumValue);
+            item.type = typeEnumerated;
+            item.enumType = kGridType;
+            qev_ValueToEnum(item.integer, item.enumType, &item.enumValue);
+            break;
+        }
+        case Value::BrickColours: {
+            const SettingRange* range = SettingRangeOfKey(item.key);
+            // why stays empty when a number is merely out of range.
+            std::string why;
+            if (!ParseBrickColours(value, &item.integer, &why) || !SettingInRange(*range, item.integer)) {
+                *error = option + " takes colour names joined by commas or a whole number " +
+                         SettingRangeText(*range) + ", not \"" + value + "\"" + (why.empty() ? "" : ": " + why);
+                return false;
             }
+            item.type = typeInteger;
             break;
         }
         case Value::Switch: {
